The rewrite concerns how the per-person LBV totals are summed and turned into fields. Today the ranges are named constants while receipts are added up, but bare indexes 0 and 1 when the fields are written, and only a comment says which index belongs to "LBVSumme" and which to "LBVEndsumme". The choice between DM and euro is also spelled out separately for receipts and for the application. Please state the ranges, their field names and the currency choice once and use them in both steps, so that they cannot drift apart. Field names, order, amounts and texts must stay exactly as they are.

The totals pass through two steps that have to agree with each other. `einlesen` adds each receipt to `personRechnung` and `personVersicherung`, indexed by person, range and currency. `felder` later reads the same arrays and turns them into named fields such as "LBVSummeER". The agreement between the two steps rests on convention more than on code, and that is what I want to change.

The clearest weakness is the range index. While summing, the code writes `AlleGruppen` and `ErsteZweiGruppen`. While producing the fields it writes `r[0][DM]` and `r[1][DM]`, and a comment has to explain that 0 is `ErsteZweiGruppen` and 1 is `AlleGruppen`. If somebody swaps the two prefixes or mistypes one of the eight literal range indexes, the program still compiles and an amount lands in the wrong field. These are figures for an application form, so such a mistake would be costly and hard to notice.

The summing side has its own repetition. The pair of additions for `Rechnung` and `Versicherung` is written once for `AlleGruppen` and again inside the condition for `ErsteZweiGruppen`. The rule that types starting with 1 or 2 belong to the narrower range is therefore mixed into the bookkeeping. I want that rule to be a question with a yes or no answer, and the two additions to appear once per range.

I solve this with a small constant table, `Bereichsfelder`, whose entries pair a `Summen::Bereich` with the field name prefix that belongs to it. Both steps loop over this table. `einlesen` asks `zaehltIn` whether the receipt counts in the entry's range and then adds to that range, while `felder` takes the prefix and the range from the same entry. A range and its name can then no longer be paired differently in different places, and the explanatory comment about index 0 and index 1 becomes unnecessary.

A smaller step would be to replace the literals 0 and 1 in `felder` with the enum names. That would make the lines readable, but it would leave four nearly identical `append` calls and keep the link between range and prefix implicit. A larger step would be to change the arrays into a structure with named members. Those arrays are public members of `Summen`, though, and other code may read them, so I leave their layout alone and keep the new helpers local to this source file.

The currency choice gets the same treatment. The receipt flag `r.euro` and the application flag `antragInEuro` are each turned into `Euro` or `DM` by their own conditional, and the texts "EUR" and "DM" are chosen by two further conditionals, one in the list row and one for "EndsummeWährung". `waehrungAus` makes the first choice and `waehrungstext` the second. The final field then takes its text from `in`, the very value that the amounts are converted to, so the label and the conversion cannot disagree.

The order of the fields needs care, because the result is a list and somebody may rely on its sequence. At present each person gets "LBVSumme" with R and V, then "LBVEndsumme" with R and V. The table lists `ErsteZweiGruppen` first and `AlleGruppen` second, and the inner loop appends R before V, so the sequence stays the same. The person loop and its letters A, E and K remain outside the range loop.

Take a euro receipt for the spouse with an `Art` starting with 2, a `Rechnung` of 100 and a `Versicherung` of 70, in an application kept in DM. The present lines add 100 and 70 to both ranges under `Euro`. With the factor 1.95583, "LBVSummeER" and "LBVEndsummeER" both read "195,58", and the two V fields read "136,91". In the new lines `zaehltIn` is true for both table entries, so the same cells receive the same amounts and the four texts are identical.

Now add a DM receipt for the same person with an `Art` starting with 3 and a `Rechnung` of 50. The present condition skips `ErsteZweiGruppen`, so "LBVSummeER" stays at "195,58" while "LBVEndsummeER" becomes "245,58". In the new lines `zaehltIn` is false for the first entry and true for the second, which gives the same two values. The additions to any single cell still happen in receipt order, so not even the unrounded sums change.

An empty `Art` is the edge case worth checking. The field is a fixed text of six characters padded with blanks, so reading its first character is always safe, and a blank counts only in `AlleGruppen`. `zaehltIn` reads that character for either range, which is harmless for the same reason, and I move the explanation next to the rule. Receipts for which `person()` gives 0 still leave the loop body before any range is considered, so they enter only the overall sums.

Since results must not move, the existing tests should hold as they stand. A useful additional test would use the two receipts above and compare the names, order and texts of the four "LBV" fields for person E, then repeat the comparison with the application in euro. With the amounts in euro, it should also expect "EUR" for "EndsummeWährung". Such a test would pass before and after the rewrite, and it would catch a prefix attached to the wrong range.

@@ -8,6 +8,40 @@
 #include "ledger/Summen.h"
 
 #include "base/GermanMoney.h"
+
+namespace {
+
+constexpr Summen::Waehrung waehrungAus(bool euro)
+{
+    return euro ? Summen::Euro : Summen::DM;
+}
+
+QString waehrungstext(Summen::Waehrung w)
+{
+    return w == Summen::Euro ? QStringLiteral("EUR") : QStringLiteral("DM");
+}
+
+// The ranges kept per person, each with the prefix of its fields, in the order the fields are
+// listed. einlesen and felder both run over this table.
+struct Bereichsfeld
+{
+    Summen::Bereich bereich;
+    const char *praefix;
+};
+constexpr Bereichsfeld Bereichsfelder[] = {
+    {Summen::ErsteZweiGruppen, "LBVSumme"},
+    {Summen::AlleGruppen, "LBVEndsumme"},
+};
+
+// Types starting with 1 or 2 count in both ranges, any other type only in AlleGruppen. Art has
+// six padded characters, so a first character always exists.
+bool zaehltIn(Summen::Bereich bereich, const Rechnungsposition &r)
+{
+    const QChar gruppe = r.Art.text().at(0);
+    return bereich == Summen::AlleGruppen || gruppe == u'1' || gruppe == u'2';
+}
+
+} // namespace
 
 double Summen::gesamt(double dm, double euro, Waehrung in)
 {
@@ -25,7 +59,7 @@
             r.Art.text(),
             GermanMoney::format(r.Rechnung),
             GermanMoney::format(r.Versicherung),
-            r.euro ? QStringLiteral("EUR") : QStringLiteral("DM"),
+            waehrungstext(waehrungAus(r.euro)),
             r.Arzt.text()};
 }
 
@@ -36,20 +70,17 @@
     s.anzahl = tabelle.anzahl();
     s.leer = tabelle.istLeer();
     for (const Rechnungsposition &r : tabelle.alle()) {
-        const int w = r.euro ? Euro : DM;
+        const Waehrung w = waehrungAus(r.euro);
         s.rechnung[w] += r.Rechnung;
         s.versicherung[w] += r.Versicherung;
         const int p = r.person();
         if (p == 0)
             continue;
-        s.personRechnung[p - 1][AlleGruppen][w] += r.Rechnung;
-        s.personVersicherung[p - 1][AlleGruppen][w] += r.Versicherung;
-        // Art has six padded characters, so a first character always exists; types starting with 1
-        // or 2 count in both ranges, and any other type only in AlleGruppen.
-        const QChar gruppe = r.Art.text().at(0);
-        if (gruppe == u'1' || gruppe == u'2') {
-            s.personRechnung[p - 1][ErsteZweiGruppen][w] += r.Rechnung;
-            s.personVersicherung[p - 1][ErsteZweiGruppen][w] += r.Versicherung;
+        for (const Bereichsfeld &b : Bereichsfelder) {
+            if (!zaehltIn(b.bereich, r))
+                continue;
+            s.personRechnung[p - 1][b.bereich][w] += r.Rechnung;
+            s.personVersicherung[p - 1][b.bereich][w] += r.Versicherung;
         }
     }
     return s;
@@ -73,7 +104,7 @@
         out.append({QStringLiteral("SummeVersicherungsbetrag"), QStringLiteral("0")});
         return out;
     }
-    const Waehrung in = antragInEuro ? Euro : DM;
+    const Waehrung in = waehrungAus(antragInEuro);
     const auto f = [](double v) { return GermanMoney::format(v); };
     out.append({QStringLiteral("SummeRechnungsbetrag"), f(rechnungGesamt(in))});
     out.append({QStringLiteral("SummeVersicherungsbetrag"), f(versicherungGesamt(in))});
@@ -84,16 +115,15 @@
     const char personen[3] = {'A', 'E', 'K'};
     for (int p = 0; p < 3; ++p) {
         const QChar c = QLatin1Char(personen[p]);
-        const auto &r = personRechnung[p];
-        const auto &v = personVersicherung[p];
-        // Index 0 is ErsteZweiGruppen and 1 is AlleGruppen, so LBVSumme holds only the types
-        // starting with 1 or 2 and LBVEndsumme holds all types; the names join the prefix, A, E or
-        // K, and R or V, e.g. "LBVSummeER".
-        out.append({QStringLiteral("LBVSumme") + c + u'R', f(gesamt(r[0][DM], r[0][Euro], in))});
-        out.append({QStringLiteral("LBVSumme") + c + u'V', f(gesamt(v[0][DM], v[0][Euro], in))});
-        out.append({QStringLiteral("LBVEndsumme") + c + u'R', f(gesamt(r[1][DM], r[1][Euro], in))});
-        out.append({QStringLiteral("LBVEndsumme") + c + u'V', f(gesamt(v[1][DM], v[1][Euro], in))});
+        for (const Bereichsfeld &b : Bereichsfelder) {
+            // The names join the prefix, A, E or K, and R or V, e.g. "LBVSummeER".
+            const QString name = QString::fromLatin1(b.praefix) + c;
+            const auto &r = personRechnung[p][b.bereich];
+            const auto &v = personVersicherung[p][b.bereich];
+            out.append({name + u'R', f(gesamt(r[DM], r[Euro], in))});
+            out.append({name + u'V', f(gesamt(v[DM], v[Euro], in))});
+        }
     }
-    out.append({QStringLiteral("EndsummeWährung"), antragInEuro ? QStringLiteral("EUR") : QStringLiteral("DM")});
+    out.append({QStringLiteral("EndsummeWährung"), waehrungstext(in)});
     return out;
 }
